The terminal benchmark takes each of its four measurements once, so a single disturbance on the machine can decide the published figures and the comparison with cat, and nothing in the output reveals it. I would like an optional third argument, the number of rounds, that repeats all four measurements. The report should then give medians, show the slowest and fastest round of each run, and check the session log of every round. A round that does not finish should end the benchmark as a failure, and a count below one should get the usage message. Without the argument, the report should stay as it is today.

The benchmark exists to put CONNECT beside cat and say how many times longer it takes. Today `main` calls `runConnect` three times and `runCat` once, then prints what those four single samples say. The comparison line divides `connect.seconds` by `cat.seconds`, so each of the two ratios rests on one numerator and one denominator.

That is fragile, because wall-clock time through a pseudo-terminal depends on whatever else the machine does. Suppose CONNECT normally needs 4.00 s and cat 2.00 s, but something else takes the processor during the CONNECT run and it needs 9.00 s. The present code prints 4.50 times as long as cat, where a quiet machine would give 2.00. The reader has no second sample and no sign that the first one is unusual.

Running the whole program several times by hand is possible, but it leaves the reader to combine the reports, and it generates the same streams again each time. Making the stream larger does not solve it either, since a longer run still gives one sample and no idea of the spread. Repeating the runs inside the program gives both the combined figure and the spread.

I repeat whole rounds instead of running CONNECT several times and then cat several times. A round is the same sequence as today: CONNECT with the mode line, without it, with the log, then cat. If the machine slows down halfway through the benchmark, grouping by program would charge the slowdown mostly to cat, whereas whole rounds spread it over all four.

The same thought decides how the ratio is computed. I divide within each round and take the median of those quotients, not the quotient of two medians. With CONNECT at 4.00, 4.20 and 9.00 s and cat at 2.00, 2.10 and 4.50 s, every round gives 2.00, and so does the median. With CONNECT at 4.00, 9.00 and 4.00 s and cat at 2.00 s each time, the quotients are 2.00, 4.50 and 2.00, and the report says 2.00.

I choose the median over the mean because disturbances are one-sided: a run can be made much slower, but hardly much faster. In the last example the mean CONNECT time would be 5.67 s, a time that no round took, while the median is 4.00 s. For an even number of rounds I take the mean of the two middle values, so two rounds of 4.00 and 5.00 s give 4.50 s.

A median alone would hide the very disturbance that caused the doubt, so each run also gets a line with its slowest and fastest round. For the times 4.00, 9.00 and 4.00 s that line names 9.00 s as slowest and 4.00 s as fastest. Anyone reading it can see that the machine was not quiet and decide whether to measure again.

Each figure in the summary gets its own median: the elapsed time, the user and system CPU seconds, the CPU time of tmux, the number of XOFF holds and the seconds held. They therefore need not come from the same round, and I say so in a comment. The hold count is an integer and is printed as one, so its median has to be rounded when two middle values differ by an odd number. Putting the medians into an ordinary `Result` lets `print` and the XOFF line keep working without any change.

Repetition brings one trap with it. All four runs share a single temporary directory, which `main` creates at the start and deletes at the end. The runs probably leave files of fixed names there and wait for those files to appear, so a second round in the same directory could read the first round's times as its own, and a log from an earlier round could be mistaken for the new one. I therefore let every round create its own directory with the same `mkdtemp` pattern and delete it afterwards. For a single round this gives the program the same kind of path as now, and it keeps the disk use from growing with the number of rounds.

The log check has to cover every round, not just the final one, because a log that loses bytes only sometimes is exactly what repetition can expose. Keeping every log in memory would cost about 20 MB per round at the default size, so I compare each log with `s.h19` as soon as the round is over and keep only two numbers, its length and the length of the matching prefix. The verdict still comes after the figures, as it does now. Any faulty round leads to exit status 1, and with several rounds the message says which round it was.

A run that does not finish needs a decision too. Its `Result` may hold zero seconds, which would corrupt a median or a quotient. I could drop that round and go on, but then the figures would rest on fewer rounds than were asked for. Instead the loop stops after the first round with a failed run, and the existing error message follows with status 1, preceded by the round number when more than one was requested. Within a round the remaining runs still take place, as today, so the message can still tell which of the four failed.

The count is read with `atoi`, which matches how the megabytes are read with `atof`. A value below one has no meaning here, and text that is not a number becomes zero, so both lead to the usage message and status 2. Today a third argument is silently ignored, so this is a small difference for anyone who passes one. The usage text and the comment at the top of the file have to name the new argument.

With no count given, there is one round. The median of one value is that value, so `print` receives the same numbers as now, and the quotient for the comparison line is the same division of `connect.seconds` by `cat.seconds`. The lines about medians and spread appear only for more than one round, so a script that reads the present report keeps working.

To confirm this I would run the benchmark with a small stream, once without a count and once with three rounds. The first report should have the same lines as before, and the second should add the line on medians and four spread lines. A count of 0 should print the usage message. It is also worth checking the median by hand for one, two and three values, since the odd and even cases take different branches.

@@ -5,9 +5,11 @@
 // shown by cat in a pane of the same kind. Prints characters per second and the CPU
 // seconds per megabyte of the program (or cat) and of the terminal itself (the tmux
 // server), side by side. A third CONNECT runs with the session log open; its log must
-// hold every byte the remote sent.
+// hold every byte the remote sent. With more than one round the four runs are repeated
+// in turn; the figures are then medians over the rounds, each with its slowest and
+// fastest round.
 //
-//   terminal-bench DROVIK_BINARY [megabytes]
+//   terminal-bench DROVIK_BINARY [megabytes [rounds]]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,7 +17,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -319,6 +323,82 @@
     return r;
 }
 
+/// The four runs, one after the other, on the same streams.
+struct Round {
+    Result connect;
+    Result plain;  // without the mode line
+    Result logged;
+    Result cat;
+    size_t logSize = 0;
+    size_t logSame = 0;  // the bytes before the first that differs from what was sent
+
+    bool finished() const { return connect.ok && plain.ok && logged.ok && cat.ok; }
+};
+
+/// Runs one round in a directory of its own, so that no times or log of an earlier
+/// round can be taken for those of this one.
+Round runRound(const std::string& binary, const Streams& s) {
+    Round r;
+    char pattern[] = "/tmp/drovik-bench-XXXXXX";
+    const std::string dir = mkdtemp(pattern);
+    r.connect = runConnect(binary, dir, s, Run::kModeLine);
+    r.plain = runConnect(binary, dir, s, Run::kNoModeLine);
+    std::string log;
+    r.logged = runConnect(binary, dir, s, Run::kLogged, &log);
+    r.cat = runCat(dir, s);
+    std::filesystem::remove_all(dir);
+
+    // The stream holds no ESC [ sequence and no byte with bit 7 set, so the terminal
+    // shows, and logs, exactly what the remote sent.
+    r.logSize = log.size();
+    const size_t common = std::min(log.size(), s.h19.size());
+    while (r.logSame < common && log[r.logSame] == s.h19[r.logSame]) ++r.logSame;
+    return r;
+}
+
+// ---- The report ---------------------------------------------------------------------
+
+/// The middle one of the values, or the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+/// One figure of one of the four runs, round by round.
+template <typename T>
+std::vector<double> figures(const std::vector<Round>& rounds, Result Round::*run,
+                            T Result::*figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(static_cast<double>((r.*run).*figure));
+    return values;
+}
+
+/// The median of each figure of a run over finished rounds. The medians are taken
+/// figure by figure, so they need not come from the same round.
+Result medianResult(const std::vector<Round>& rounds, Result Round::*run) {
+    Result m;
+    m.seconds = median(figures(rounds, run, &Result::seconds));
+    m.user = median(figures(rounds, run, &Result::user));
+    m.system = median(figures(rounds, run, &Result::system));
+    m.terminal = median(figures(rounds, run, &Result::terminal));
+    m.holds = std::llround(median(figures(rounds, run, &Result::holds)));
+    m.heldSeconds = median(figures(rounds, run, &Result::heldSeconds));
+    m.ok = true;
+    return m;
+}
+
+/// The slowest and the fastest round of a run; nothing when there was only one.
+void printSpread(const std::vector<Round>& rounds, Result Round::*run, size_t characters) {
+    if (rounds.size() < 2) return;
+    const std::vector<double> seconds = figures(rounds, run, &Result::seconds);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const double n = static_cast<double>(characters);
+    std::printf("%-12s %9.0f in the slowest round (%.2f s), %.0f in the fastest (%.2f s)\n", "",
+                n / *slowest, *slowest, n / *fastest, *fastest);
+}
+
 void print(const char* name, const Result& r, double megabytes, size_t characters) {
     const double cpu = r.user + r.system;
     std::printf(
@@ -332,8 +412,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DROVIK_BINARY [megabytes]\n", argv[0]);
+    const int count = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || count < 1) {
+        std::fprintf(stderr, "usage: %s DROVIK_BINARY [megabytes [rounds]]\n", argv[0]);
         return 2;
     }
     const std::string binary = std::filesystem::absolute(argv[1]);
@@ -344,46 +425,61 @@
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    char pattern[] = "/tmp/drovik-bench-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
     const Streams s = makeStreams(size);
 
-    const Result connect = runConnect(binary, dir, s, Run::kModeLine);
-    const Result plain = runConnect(binary, dir, s, Run::kNoModeLine);
-    std::string log;
-    const Result logged = runConnect(binary, dir, s, Run::kLogged, &log);
-    const Result cat = runCat(dir, s);
-    std::filesystem::remove_all(dir);
+    // A round that does not finish is the last: its figures would spoil the medians.
+    std::vector<Round> rounds;
+    do {
+        rounds.push_back(runRound(binary, s));
+    } while (rounds.back().finished() && rounds.size() < static_cast<size_t>(count));
 
     std::printf("terminal: %.1f MB, %lld lines of text and Heath-19 sequences, tmux pane 80x25\n",
                 megabytes, s.lines);
-    if (!connect.ok || !plain.ok || !logged.ok || !cat.ok) {
+    const Round& last = rounds.back();
+    if (!last.finished()) {
+        if (count > 1) std::fprintf(stderr, "round %zu of %d: ", rounds.size(), count);
         std::fprintf(stderr,
                      "a run did not finish (CONNECT %s, without the mode line %s, with the log "
                      "%s, cat %s)\n",
-                     connect.ok ? "finished" : "FAILED", plain.ok ? "finished" : "FAILED",
-                     logged.ok ? "finished" : "FAILED", cat.ok ? "finished" : "FAILED");
+                     last.connect.ok ? "finished" : "FAILED", last.plain.ok ? "finished" : "FAILED",
+                     last.logged.ok ? "finished" : "FAILED", last.cat.ok ? "finished" : "FAILED");
         return 1;
     }
+    const Result connect = medianResult(rounds, &Round::connect);
+    const Result plain = medianResult(rounds, &Round::plain);
+    const Result logged = medianResult(rounds, &Round::logged);
+    const Result cat = medianResult(rounds, &Round::cat);
+    if (count > 1) std::printf("the figures are medians over %d rounds\n", count);
     print("CONNECT", connect, megabytes, s.h19.size());
+    printSpread(rounds, &Round::connect, s.h19.size());
     print("no mode line", plain, megabytes, s.h19.size());
+    printSpread(rounds, &Round::plain, s.h19.size());
     print("logged", logged, megabytes, s.h19.size());
+    printSpread(rounds, &Round::logged, s.h19.size());
     print("cat", cat, megabytes, s.h19.size());
+    printSpread(rounds, &Round::cat, s.h19.size());
     std::printf(
         "CONNECT held the remote with XOFF %lld times (%.2f s), without the mode line %lld "
         "times (%.2f s)\n",
         connect.holds, connect.heldSeconds, plain.holds, plain.heldSeconds);
+    // Compared within each round, so that a slow spell of the machine weighs on both.
+    std::vector<double> connectRatios, plainRatios;
+    for (const Round& r : rounds) {
+        connectRatios.push_back(r.connect.seconds / r.cat.seconds);
+        plainRatios.push_back(r.plain.seconds / r.cat.seconds);
+    }
     std::printf("CONNECT takes %.2f times as long as cat, %.2f times without the mode line\n",
-                connect.seconds / cat.seconds, plain.seconds / cat.seconds);
-    // The stream holds no ESC [ sequence and no byte with bit 7 set, so the terminal
-    // shows, and logs, exactly what the remote sent.
-    size_t same = 0;
-    while (same < log.size() && same < s.h19.size() && log[same] == s.h19[same]) ++same;
-    if (same != s.h19.size() || log.size() != s.h19.size()) {
+                median(connectRatios), median(plainRatios));
+    bool lost = false;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        if (r.logSame == s.h19.size() && r.logSize == s.h19.size()) continue;
+        if (count > 1) std::printf("round %zu: ", i + 1);
         std::printf("the session log LOST characters: %zu bytes of %zu, the first wrong at %zu\n",
-                    log.size(), s.h19.size(), same);
-        return 1;
-    }
+                    r.logSize, s.h19.size(), r.logSame);
+        lost = true;
+    }
+    if (lost) return 1;
     std::printf("the session log holds every byte the remote sent (held with XOFF %lld times)\n",
                 logged.holds);
     return 0;
